The calling context tree relies on the events of a source arriving in order. If a start arrives after one with a higher serial, a later stop or take may not find an open call, which then stays open and is not counted. If times do not rise, durations and self times turn negative and lower the totals. Times very far apart overflow. Open calls should be found whatever the order of their serials. Durations and self times should never fall below zero, and sums should stop at the largest value. Events in order should give the same results as today.

The tree takes serials and times as they are given, and three of its calculations assume that both rise. `frameOf` searches the stack as if serials grow from the bottom up. `end` and `addTaken` subtract a start from a stop as if the stop is later. `count` subtracts `call.inside` from `duration` as if inner calls always fit into their caller. I want each of these to give a sensible answer when the assumption fails.

The assumption can fail for sources that are not threads of this process. Their trees are filled by whichever thread holds the profiler's lock at that moment. If two threads emit for the same source, the serial and time of an event are probably fixed before the lock is acquired, so the start with serial 6 can reach the tree before the start with serial 5. A call can also be started on one thread and stopped on another, and then its two times are read by different threads.

The search is the most harmful part. Suppose the stack holds serial 6 at index 0 and serial 5 at index 1, and a stop for 6 arrives. `depth` is 2, so `middle` is 1, and the serial there is 5, which is less than 6. `low` becomes 2, the loop ends, and the test `low < depth` fails. The function returns null although the call is open. A lookup of 5 fails as well: `high` shrinks to 0, and the serial at index 0 is 6, not 5.

A stop does nothing for a call that is not open in the tree, so a null from `frameOf` means that the stop is ignored without any sign. Call 6 then stays on the stack, its time is not counted, and later calls of that source are probably filed beneath it. `take` depends on the same lookup, so another thread cannot take the call either.

I considered keeping the stack sorted by inserting a late start beneath the calls with higher serials. That would move frames that other threads may be inspecting in order to take a call, and the protocol for taking relies on a frame staying where it is. Refusing a late start is no better, because a valid call would be lost. The stack can keep its order of arrival if the lookup tolerates serials that do not rise.

So the binary search stays as the first attempt, since it is right whenever serials rise and cheap on a deep stack. A hit is always genuine, because the serial is compared for equality before the frame is returned. Only after a miss does `frameOf` compare each serial, starting from the innermost call, because a start that lost a race is probably close to the top. With 6 beneath 5, the scan finds 6 at index 0 and 5 at index 1.

The price is that a lookup for a serial that really is absent now reads every frame up to `depth`. That happens when a stop arrives for a call whose start the tree never had. For ordinary depths this is a short pass over memory that is already mapped, and the innermost call is probably matched without this lookup at all. I could remember whether any start was late and skip the scan otherwise, but that needs new state in the class that other threads can read safely, which seems too much for a rare path.

The scan adds no new requirement for threads. It reads the words through the same `serialAt`, which uses an acquire load, and it stays within the same `depth`. A frame that it returns can still change afterwards, exactly as one found by the binary search can, so the check that follows in `take` is needed as before and needs nothing more.

Next come the times. With a start at 100 and a stop at 97, `time - frame.start` is -3. That value is added to `caller.inside` and goes on to `count`, where it lowers `node.total` by 3. The histogram already puts negative durations into its lowest bucket, so the totals and the histogram disagree about the same call. `addTaken` has the same subtraction, and there the two times come from different threads. Under the new rule the duration is 0 in both places, and the histogram bucket stays the same.

I put the rule into one helper, `timeBetween`, instead of clamping inside `count`. By the time `count` runs, `end` has already added the duration to the caller, so a clamp there would leave a negative share in `caller.inside`. The helper also covers times that are too far apart. The difference between the smallest and the largest signed 64-bit time does not fit the signed type, and the present subtraction overflows, which is undefined behaviour. The helper computes the difference unsigned and caps it at `longest`. The sums need the same cap, because two capped durations would overflow when added, so `increase` and `caller.inside` both go through `sumOf`.

Self time needs more than durations that are not negative. Take a caller with start 101 and a late inner call with start 100, which stops at 150, while the caller's own stop carries the time 121. Today `caller.inside` is 50 and the caller's duration is 20, so its self time changes by -30. In the new version, only the part of the inner call since the caller's start counts as inside, which is 49. The remaining difference is still negative, so `count` raises it to 0. The duration of 20 goes into the total unchanged.

Limiting the inner call to the caller's start matters even when nothing turns negative. If the same caller stops at 160 instead, its duration is 59. Today it loses 50 to the inner call and keeps 9 as self time, although only 49 of those units fall after 101. With the limit it keeps 10, which is the span from 150 to 160. The inner call keeps its full duration of 50, since the limit applies only to the caller's share.

For events in order, the arithmetic gives what it gives today. The stop is not before the start, the inner start is not before the caller's start, so `std::max` picks the inner start and the caller's share equals the duration. The inner calls then fit into the caller, and the clamp in `count` changes nothing. The extra work per stop is one more relaxed load from the caller's frame and a few comparisons. I accept that on a frequent path, because a negative total cannot be repaired later.

Tests should pin down the lookup first: start 6, start 5, stop 6, stop 5, and expect one counted call for each. The same order with `take` for 6 should return the call. A stop at 97 for a start at 100 should leave the total and self time at 0, for a normal stop and for a taken call. The two callers with start 101 should end with self times of 0 and 10. The extreme values are checked at compile time by static assertions next to the helpers, as the duration buckets already do, so a mistake in the cap breaks the build.

@@ -15,10 +15,34 @@
 /// The word of the ground: no open call's, and not ended.
 constexpr std::uint64_t noCall = ~std::uint64_t{1};
 
+// Events come as their emitters tell of them: those of a source may reach its tree in another order
+// than they happened, with times that do not rise, or that lie as far apart as the type allows.
+
+constexpr std::int64_t longest = INT64_MAX;
+
+/// How long it is from one time to another: nothing where the second is the earlier one, and the
+/// longest duration where it is more than that.
+constexpr std::int64_t timeBetween(std::int64_t from, std::int64_t to) noexcept {
+    if (to < from) [[unlikely]]
+        return 0;
+    // Unsigned, since the difference may be more than the signed type holds.
+    const std::uint64_t passed = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return static_cast<std::int64_t>(std::min(passed, std::uint64_t{longest}));
+}
+static_assert(timeBetween(100, 101) == 1 && timeBetween(100, 100) == 0);
+static_assert(timeBetween(101, 100) == 0 && timeBetween(INT64_MAX, INT64_MIN) == 0);
+static_assert(timeBetween(INT64_MIN, INT64_MAX) == longest);
+
+/// Of two durations, neither below zero: the longest where the sum would be more.
+constexpr std::int64_t sumOf(std::int64_t one, std::int64_t other) noexcept {
+    return other > longest - one ? longest : one + other;
+}
+static_assert(sumOf(2, 3) == 5 && sumOf(longest, 0) == longest);
+static_assert(sumOf(longest, 1) == longest && sumOf(longest, longest) == longest);
+
 /// Relaxed: written by the tree's thread alone.
-template <class Number>
-void increase(std::atomic<Number>& sum, Number by) noexcept {
-    sum.store(sum.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+void increase(std::atomic<std::int64_t>& sum, std::int64_t by) noexcept {
+    sum.store(sumOf(sum.load(std::memory_order_relaxed), by), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -184,6 +208,8 @@
         return frames_[index].word.load(std::memory_order_acquire) >> 1;
     };
     const std::uint32_t depth = top()->place.load(std::memory_order_relaxed);
+    // Halves what is left. That finds the call wherever serials rise from the lowest place up, as
+    // they do unless a start came late.
     std::uint32_t low = 0;
     for (std::uint32_t high = depth; low < high;) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -192,7 +218,15 @@
         else
             high = middle;
     }
-    return low < depth && serialAt(low) == serial ? &frames_[low] : nullptr;
+    if (low < depth && serialAt(low) == serial)
+        return &frames_[low];
+    // A start that came late has a lower serial than the call beneath it, and the search above may
+    // have gone past the one that is looked for. From the innermost on: who lost a race to the tree
+    // is most often near the top.
+    for (std::uint32_t place = depth; place > 0; --place)
+        if (serialAt(place - 1) == serial)
+            return &frames_[place - 1];
+    return nullptr;
 }
 
 /// Whoever takes a call counts it: its own thread, which saw it open, or another one. False where
@@ -248,7 +282,8 @@
     CallNode* const node = childOf(root_, call.instrument, call.start);
     if (!node)
         return false;
-    count(*node, {stop - call.start, 0, call.isNested});
+    // The two times were read by different threads: the stop may seem to be the earlier one.
+    count(*node, {timeBetween(call.start, stop), 0, call.isNested});
     return true;
 }
 
@@ -259,8 +294,13 @@
 [[gnu::always_inline]] inline void CallingContextTree::end(Frame& frame, Frame& caller,
                                                            std::int64_t time,
                                                            bool isNested) noexcept {
-    const std::int64_t duration = time - frame.start.load(std::memory_order_relaxed);
-    caller.inside += duration;
+    const std::int64_t start = frame.start.load(std::memory_order_relaxed);
+    const std::int64_t duration = timeBetween(start, time);
+    // A call whose start came late may have started before the one that is its caller here: only
+    // what it took since then is inside that one.
+    const std::int64_t callerStart = caller.start.load(std::memory_order_relaxed);
+    const std::int64_t shared = timeBetween(std::max(start, callerStart), time);
+    caller.inside = sumOf(caller.inside, shared);
     count(*frame.node.load(std::memory_order_relaxed), {duration, frame.inside, isNested});
 }
 
@@ -287,7 +327,10 @@
         node.max.store(duration, std::memory_order_relaxed);
     if (!call.isNested)
         increase(node.total, duration);
-    increase(node.self, duration - call.inside);
+    // By the times that were told, calls inside may have ended later than this one: then nothing is
+    // left for itself. Neither of the two is below zero, so that the difference always fits.
+    const std::int64_t self = std::max(duration - call.inside, std::int64_t{0});
+    increase(node.self, self);
     node.all->durations.add(duration);
     node.calls.store(node.calls.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
